Some values in a DepthSounding make echosounderLine produce a line that the format's own read pattern no longer reads correctly. A NaN sound velocity or a five-digit year changes the length of the ODC head, so the depth behind it is missed. An infinite depth or a non-finite battery voltage is written as the text INF or NAN. Depths, battery voltage, sound velocity and date should always be written as ordinary numbers within sensible limits, and the ODC date and velocity should keep their widths. Lines for realistic soundings must stay exactly as they are.

The lines built here exist to be read back by scanf-style patterns, and the ODC format is the most sensitive one. Its pattern skips exactly 42 characters with "%*42s" and then expects a comma and the depth. The comment on odcHead promises a head of exactly 42 characters, but the code keeps that promise only for well-behaved input, and two of its fields can break it.

The first is the sound velocity. The code relies on std::clamp between 1000.0 and 9999.9 to keep it at six characters. That handles infinities, but NaN compares false with both limits, so std::clamp hands it back and formatFixed writes "NAN". The second is the date. padded only fills up to a width and leaves longer text whole, as its own comment says with padded(123456, 5), so a year above 9999 makes the head longer.

With the date 2026-03-05, the time text "134502.12", sequence 1 and a NaN velocity, the head is "$PODC,20260305,134502.12,00001,B,NAN,12", which has 39 characters. If the depth is 12.34, the skip of 42 also swallows the ",12" at the start of the depth field, and the pattern then meets "." where it wants a comma. No depth is read at all. With the new lines the velocity field is "1500.0", the head has 42 characters again, and 12.34 is read.

A year of 12026 fails in the other direction. The head grows to 43 characters, the skip stops one character early, and the pattern meets the final "2" of ",12" instead of the comma. With fixed-width digits the year becomes "9999" and the head keeps its length. A wrong year is acceptable here, because the pattern skips the date anyway and the input was not a usable date to begin with.

The other formats have a quieter problem. depthText applies std::max(0.0, metres), which turns a negative depth into 0 and, because of the argument order, also turns NaN into 0. An infinite depth passes straight through and is written as "INF". The battery voltage in the SMT line has no limit at all, so both "NAN" and "INF" can appear there. The "%lf" conversion accepts these spellings, so a reader gets a non-finite number instead of a clean failure.

I want the limits applied where a value becomes text, not in the code that fills DepthSounding. The widths and patterns belong to the layouts, and the simulator is not the only user: a bench and test support code build lines too. Throwing on a bad value is the other option, but negative depths and out-of-range velocities are already brought to the nearest limit, so extending that habit is more consistent than making some values fatal.

A small helper, bounded, does the work. It returns a fallback for NaN and otherwise calls std::clamp. The fallback has to be a separate argument because the sensible answer differs by field: 0 for a depth, which keeps what NaN gives today, 0 for a voltage, and 1500.0 for the velocity, which is also the default in DepthSounding. Using the lower velocity limit for NaN would keep the width too, but 1000.0 looks like a measured value at the edge of the range, while 1500.0 is the nominal one.

For the integer fields I replace padded with fixedDigits, which works out the largest number the width can hold and clamps to 0 and that number before filling with zeros. Cutting off surplus digits would also give the right width, but it would turn 12026 into a plausible 2026 or 1202 and hide the bad input. The sequence keeps its % 100000, because a counter should wrap round and not stick at 99999, and after the modulo fixedDigits never has to limit it.

The limits must be wide enough that no realistic sounding meets them. The deepest ocean is about 11 km, so 99999.99 m leaves ample room, and 999.99 V is far above the 12.6 V default battery. The velocity limits stay at 1000.0 and 9999.9, which both print as six characters. Negative voltages become "0.00", which differs from the present "-1.00" for an input of -1, but a supply voltage below zero has no meaning in this message.

The DBT line needs attention because it writes the same depth in feet, metres and fathoms. If only the metre text were limited, an infinite depth would give "99999.99" between two "INF" fields. So the limited number gets its own function, shownDepth, which depthText and the DBT case both use. An infinite high depth then gives 328083.96 ft, 99999.99 m and 54680.66 fathoms, which agree with each other. For 12.34 m the fields remain 40.49, 12.34 and 6.75.

One part of the ODC head stays outside this work. The time text comes from nmeaTime, and its nine characters depend on the hour, minute and second lying in the ranges that LocalDateTime documents. It is probably nine characters for every valid time, and the arithmetic in the comment rests on that. I do not want a second time formatter here just to cover impossible hours, so the comment should keep naming "134502.12" as the text that the count assumes.

Tests should pin the ODC line with a NaN velocity and with a year of 12026, checking both that the comma before the depth follows 42 characters and that the depth reads back. An infinite depth should be checked through DPT and DBT, and NaN and infinite voltages through SMT, for finite values. Boundary cases worth adding are a negative depth, which must still print "0.00", and velocities of 1000.0 and 9999.9, which must appear unaltered. The existing scans of ordinary soundings guard the realistic lines.

@@ -3,7 +3,9 @@
  * decode, each with display name, command-line alias and read pattern. Names and aliases resolve
  * to a format through that table. echosounderLine picks a layout per format and fills in depths
  * from a DepthSounding; most layouts go through finishSentence, while the ODC line is assembled by
- * hand with a fixed-width head.
+ * hand with a fixed-width head. Depths, battery voltage, sound velocity and date are brought into
+ * fixed limits first, so that NaN, infinities and oversized values still give fields the read
+ * patterns can take.
  */
 #include "sim/EchosounderMessages.h"
 
@@ -12,10 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 namespace selvir::sim {
 namespace {
+
+// Limits of the number fields. Realistic soundings lie well inside them; they are there for values
+// such as an infinite depth.
+constexpr double kMaxDepthM = 99999.99;
+constexpr double kMaxBatteryV = 999.99;
+// Both velocity limits print as six characters, which the ODC head relies on.
+constexpr double kMinSoundVelocity = 1000.0;
+constexpr double kMaxSoundVelocity = 9999.9;
+constexpr double kNominalSoundVelocity = 1500.0; // shown in place of NaN
 
 // Sizes are compared first, so strings of different lengths fail without a scan.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,29 +37,46 @@
            });
 }
 
-// Left-pads with zeros up to the width; longer text stays whole, e.g. padded(7, 2) is "07" and
-// padded(123456, 5) keeps six digits.
-std::string padded(long long value, int width) {
-    std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) < width) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+// Exactly `width` digits with zeros in front. A value the width cannot hold shows the nearest one
+// it can: fixedDigits(7, 2) is "07", fixedDigits(12026, 4) is "9999", fixedDigits(-3, 2) is "00".
+std::string fixedDigits(long long value, int width) {
+    long long largest = 0;
+    for (int digit = 0; digit < width; ++digit) {
+        largest = largest * 10 + 9;
     }
+    std::string text = std::to_string(std::clamp(value, 0LL, largest));
+    text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     return text;
 }
 
-// A negative depth prints as "0.00".
+// The value moved into low..high. NaN becomes `fallback`: it compares false with both limits, so
+// std::clamp alone would hand it back.
+double bounded(double value, double low, double high, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The depth a line shows: 0 for a negative depth or NaN, kMaxDepthM for anything deeper than that.
+double shownDepth(double metres) {
+    return bounded(metres, 0.0, kMaxDepthM, 0.0);
+}
+
+// Two decimals, from "0.00" to "99999.99".
 std::string depthText(double metres) {
-    return formatFixed(std::max(0.0, metres), 2);
+    return formatFixed(shownDepth(metres), 2);
 }
 
 // The fixed-width head of the ODC record: exactly 42 characters without blanks.
 std::string odcHead(const DepthSounding& sounding) {
-    // Clamping keeps the velocity at six characters; with "20260305" and "134502.12" the head is
-    // 6+8+1+9+1+5+3+6+3 = 42 characters.
-    const double soundVelocity = std::clamp(sounding.soundVelocity, 1000.0, 9999.9);
-    return "$PODC," + padded(sounding.utc.date.year, 4) + padded(sounding.utc.date.month, 2) +
-           padded(sounding.utc.date.day, 2) + "," + nmeaTime(sounding.utc) + "," +
-           padded(sounding.sequence % 100000, 5) + ",B," + formatFixed(soundVelocity, 1) + ",12";
+    // The limits keep the velocity at six characters, and fixedDigits keeps the widths of the date
+    // and the sequence; with "20260305" and "134502.12" the head is 6+8+1+9+1+5+3+6+3 = 42
+    // characters, as many as the "%*42s" of the read pattern skips.
+    const double soundVelocity = bounded(sounding.soundVelocity, kMinSoundVelocity,
+                                         kMaxSoundVelocity, kNominalSoundVelocity);
+    const LocalDate& date = sounding.utc.date;
+    return "$PODC," + fixedDigits(date.year, 4) + fixedDigits(date.month, 2) +
+           fixedDigits(date.day, 2) + "," + nmeaTime(sounding.utc) + "," +
+           fixedDigits(sounding.sequence % 100000, 5) + ",B," +
+           formatFixed(soundVelocity, 1) + ",12";
 }
 
 } // namespace
@@ -90,13 +119,16 @@
     const std::string low = depthText(sounding.rawLowM);
     switch (format) {
     case EchosounderFormat::SelvirSmt:
-        return finishSentence("PSLVSMT," + high + "," + formatFixed(sounding.batteryV, 2));
+        // "%lf" also accepts the texts NAN and INF, so the voltage is limited to ordinary numbers.
+        return finishSentence("PSLVSMT," + high + "," +
+                              formatFixed(bounded(sounding.batteryV, 0.0, kMaxBatteryV, 0.0), 2));
     case EchosounderFormat::NmeaDpt:
         return finishSentence("SDDPT," + high + ",0.0");
     case EchosounderFormat::NmeaDbt: {
         // Feet are metres / 0.3048 and fathoms metres / 1.8288, so 12.34 m gives 40.49 ft and 6.75
-        // fathoms; clamping at 0 keeps the three fields in step with the high depth text.
-        const double metres = std::max(0.0, sounding.rawHighM);
+        // fathoms; feet and fathoms start from the same limited depth as the high depth text, which
+        // keeps the three fields in step.
+        const double metres = shownDepth(sounding.rawHighM);
         return finishSentence("SDDBT," + formatFixed(metres / 0.3048, 2) + ",f," + high + ",M," +
                               formatFixed(metres / 1.8288, 2) + ",F");
     }
